make_program_files has to be reliable about whether it wrote its files. Today a sound cue can count as written although its last bytes never reached the disk. On Windows, the ball pictures can fail in a program folder whose name is not plain ASCII, although the cues there are written correctly. A music or CPdata folder that cannot be created ends the program through an uncaught exception. Cues and pictures should both go to exactly the given path and count as written only once their content is completely handed over. A folder that cannot be created should give an error message and exit code 1.

The weakness in writeWave is the moment at which it asks for the result. It calls file.write and then converts the stream to bool, while the std::ofstream is still open. A successful write only means that the stream buffer accepted the bytes. The final flush happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The function can therefore return true for a file that is empty or cut short.

A small cue shows this well. For 100 samples dataBytes is 200, so with the 44-byte header the string holds 244 bytes, which will probably fit in the stream buffer of any common library. On a full disk where the file can still be created, write succeeds, the present code returns true, and the flush then fails unnoticed. If I call file.close() before the conversion, the flush happens first. A failure sets failbit, and the same 244 bytes give false. If the file could not be opened at all, the stream is already in a failed state, and closing it leaves it that way.

The pictures take a different route, and the problem there is the path. writeBall passes QString::fromStdString(path.string()) to image.save. fromStdString decodes UTF-8, whereas on Windows path.string() can return text in the active code page, as it does with Microsoft's standard library. Take a folder named 彩 under code page 936: path.string() yields the bytes B2 CA, which are not valid UTF-8, so the QString contains replacement characters and names a folder that does not exist. The save then fails, while writeWave opens the right folder because it gives the std::filesystem::path directly to std::ofstream.

I could repair the two functions separately, with a close in one and a conversion through path.u16string() in the other. That would fix the name, but the pictures would still depend on whatever image.save checks when it finishes its file, and I don't want to rest the exit code on that. A shared writeFile that takes a path and the finished bytes settles both points: the path is never converted to a QString, and success has the same meaning for cues and pictures. writeWave already builds its whole content in a std::string, so it fits this without further change.

For the picture this means encoding into a QBuffer first. The format "JPG" and the quality 92 stay as they are, and naming the format matters more now, because a buffer has no file suffix from which it could be derived. QByteArray::toStdString copies by length, so zero bytes inside the JPEG data survive. If encoding fails, writeBall returns false before the target is opened, so an existing picture is not truncated for nothing. QBuffer needs its own include, but it belongs to Qt Core, which the program already uses through its other Qt classes.

The third failure is in main. Both create_directories calls use the throwing overload, and nothing around them catches the exception. If a regular file named music stands where the folder should go, the program terminates abnormally instead of returning a code. I catch std::filesystem::filesystem_error there, print its what() text with the program's prefix and return 1. That text normally includes the path and the system's reason, which helps more than a fixed sentence. I stop at this point rather than carry on, because the present code doesn't get past a missing folder either. Folders that already exist are still accepted.

The comment about the exception never reaching the ok flag becomes superfluous, so it can go. The remark on binary mode moves into the shared function and speaks of content instead of samples, since JPEG data needs the same protection from newline expansion. The bytes of a wave file that is written successfully don't change.

A test should run the program on an empty folder and expect exit code 0, with each wave file exactly 8 bytes longer than its RIFF size field says. A second run with a regular file in place of music should give exit code 1 and a message on stderr. On Windows, a folder with a Chinese name should receive the pictures as well as the cues. The late flush failure is harder to provoke portably; on Linux, calling writeFile on /dev/full with a few bytes would exercise it, but the function is local to this file, so that probably remains a manual check.

@@ -2,6 +2,7 @@
 // and the ball pictures of the history grid (data\CPdata\ball*.jpg).
 //
 //   make_program_files <program folder>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,18 @@
   return samples;
 }
 
+// Makes the bytes the whole content of the file. True only when all of them were handed over to
+// the system.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode matters on Windows, where text mode would expand each 0x0A byte of the content.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Up to here the bytes may only be in the stream's buffer. Closing flushes them and records a
+  // failure in the stream; the destructor would flush too late for the result.
+  file.close();
+  return static_cast<bool>(file);
+}
+
 bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
@@ -85,10 +98,7 @@
   // The unsigned cast keeps the two's complement bits and stops sign extension: -2 becomes 0xFFFE,
   // written FE FF.
   for (std::int16_t sample : samples) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  // Binary mode matters on Windows, where text mode would expand each 0x0A byte among the samples.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return writeFile(path, out);
 }
 
 bool writeBall(const std::filesystem::path& path, QColor colour) {
@@ -109,7 +119,12 @@
   painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
   // Ends painting before the image is read for saving.
   painter.end();
-  return image.save(QString::fromStdString(path.string()), "JPG", 92);
+  // Encoded in memory and written like the cues, so the path needs no conversion to a QString,
+  // which could garble a folder name that is not ASCII.
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&encoded, "JPG", 92)) return false;
+  return writeFile(path, encoded.data().toStdString());
 }
 
 }  // namespace
@@ -121,9 +136,15 @@
   }
   QGuiApplication application(argc, argv);
   const tolvane::ProgramFolder folder(argv[1]);
-  // Existing folders are accepted; a failure throws and so never reaches the ok flag.
-  std::filesystem::create_directories(folder.musicFolder());
-  std::filesystem::create_directories(folder.cpdataFolder());
+  try {
+    // Existing folders are accepted.
+    std::filesystem::create_directories(folder.musicFolder());
+    std::filesystem::create_directories(folder.cpdataFolder());
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // No file is written unless both folders are there.
+    std::cerr << "make_program_files: " << failure.what() << "\n";
+    return 1;
+  }
 
   // Frequencies of a pentatonic scale around A4.
   constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
